When the child processes that a kill test waits on end by themselves before they have done enough work, the test process spins forever and nothing says why. Such a run should instead stop with a failure that names the kill, how far the count got, how much was needed and how the children ended. A broken platform layer then shows up as a readable failure, not as a hang.

Both waits have the same shape. `kill_at_any_moment` loops on `sched_yield()` while `rounds < enough`, and the receiver test loops while `record.taken` is below its share. These counters are raised by child processes, and neither loop looks at whether those children still live. If the children crash or return early, the counter stands still and the loop condition stays true for good. The `end(SIGKILL)` calls after the loops, which would collect how the children ended, are never reached.

A time limit would be the obvious remedy, but it needs a number that suits slow and loaded machines, and it would still not say what went wrong. The real condition is that nobody is left who can raise the counter, and the parent can ask the kernel for that directly. `waitid` with `WNOHANG` and `WNOWAIT` does so without blocking and without reaping the child. Not reaping matters, because `Child::end()` loops until its own `waitpid` returns the pid. If the child had been reaped already, that loop would never finish.

Take `enough` as 43 on the third kill, with both children crashing on a segmentation fault once 41 rounds are counted. Today the loop compares 41 with 43 endlessly. With the new wait, `reaches` finds both children ended, reads 41 once more and returns false, and the assertion reports kill 3, 41 of 43 rounds and -11 for each child. In the receiver test the first kill waits for 1904 messages. A receiver that exits with 1 before it takes any message hangs the test now, and will give a failure with 0 of 1904 messages and the result 1.

One ordering needs care. A receiver near the end of the work may take the last messages it needs and finish normally between the parent's read of the counter and its look at the child. So the counter is read again after all the children are seen to have ended, and that second value decides. For the two churning children I give up only when both have ended, since one survivor can still bring `rounds` up to `enough`. That way the new assertion fails only where the present loop would never return, so a run that passes today still passes. A receiver that stays alive but gets no more messages, for instance because its senders failed, is a different case, and this check does not decide it.

The assertions are fatal, so the function or test body returns at once, and the `Child` destructors kill and collect whatever still runs. The message calls `end()` without a signal, which returns promptly because the children have already ended. The comment that says the wait ends with enough rounds has to mention the second outcome too. I see no need for a separate test of the helper: the existing kill tests go through the successful path on every kill, and the failing path needs a platform layer that is really broken.

@@ -21,6 +21,27 @@
     // A reference cannot be null, so a failed mapping stops the whole test run.
     if (memory == MAP_FAILED) std::abort();
     return *static_cast<T*>(memory);
+}
+
+// True when the child has ended. It is not reaped here, so Child::end() still gets its result.
+bool ended(const Child& child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits until `count` reaches `enough`. False when all `children` ended before that, so that nobody raises it any more.
+template <class... Children>
+bool reaches(const std::atomic<uint32_t>& count, uint32_t enough, const Children&... children)
+{
+    while (count < enough) {
+        // A child may raise the count and end just after the comparison above, so the count is read
+        // once more when all of them are gone.
+        if ((ended(children) && ...)) return count >= enough;
+        sched_yield();
+    }
+    return true;
 }
 
 // Kills two processes that do nothing but `churn` after ever more rounds, and looks each time at what they left.
@@ -42,9 +63,10 @@
         Child one(forever);
         Child two(forever);
         // Both children add to `rounds`, so this wait ends once the two of them together have
-        // finished enough rounds.
-        while (rounds < enough)
-            sched_yield();
+        // finished enough rounds. It fails when both have ended by themselves short of that.
+        ASSERT_TRUE(reaches(rounds, enough, one, two))
+            << "kill " << kill << ": the children ended with " << one.end() << " and " << two.end() << " after "
+            << rounds.load() << " of " << enough << " rounds";
         // Both children are killed before `look` runs, so nothing changes what `look` inspects.
         one.end(SIGKILL);
         two.end(SIGKILL);
@@ -149,8 +171,10 @@
         Child receiver(receive_all);
         // Each kill waits for its share of the 40000 messages: 40000 / 21 = 1904, so kill 1 comes
         // at 1904 taken and kill 20 at 38080, leaving the rest to the final receiver.
-        while (record.taken < kill * (4 * kMessages / (kKills + 1)))
-            sched_yield();
+        const uint32_t enough = kill * (4 * kMessages / (kKills + 1));
+        ASSERT_TRUE(reaches(record.taken, enough, receiver))
+            << "kill " << kill << ": the receiver ended with " << receiver.end() << " after " << record.taken.load()
+            << " of " << enough << " messages";
         receiver.end(SIGKILL);
     }
     // The final receiver runs until all four senders are done and the queue is empty.
